CfxRemoveDirectory fails on a folder that contains a non-empty read-only subfolder, even when the user owns the whole tree. It also gives up at the first entry it cannot delete, so everything it has not yet reached stays on disk. An updater that clears a folder needs better than that. It should remove a tree whose folders merely lack owner permissions. Where something really cannot be removed, it should still remove the rest, return 0, and leave the surviving folders with the permissions they had. Links must still be removed without being followed.

CfxRemoveDirectory hands the whole job to fs::remove_all and then returns 1 only if ec is clear and the folder no longer exists. The answer is honest, but the removal behind it is fragile. It depends on every folder in the tree already having the permissions that deletion needs.

On Linux, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A subfolder with mode 0555 therefore protects its contents even from its owner. fs::remove_all does not touch modes, so it gets EACCES on the first file in there and reports the error through ec. The owner could fix this with one chmod, so refusing is not a useful answer from a function whose job is to remove the folder with everything in it.

The second weakness is what happens after that error. The usual implementation, libstdc++, returns as soon as one entry fails, so siblings that come later in the listing are never tried. How much is left then depends on directory order, which is arbitrary. The caller gets 0 either way, but the disk may hold one stubborn file or nearly the whole tree.

Take a folder a that holds other.txt and a subfolder locked with mode 0555, and locked holds f.txt. Under the present lines, unlinking f.txt fails with EACCES, the result is 0, and other.txt may or may not survive. With my change, locked goes from 0555 to 0755 before its contents are touched. f.txt, locked, other.txt and a are all removed, and the result is 1.

The smallest fix would be to walk the tree with a recursive iterator, widen the permissions, and then call fs::remove_all. I decide against it because the iterator cannot enter a folder without read permission until its mode has changed, so the walk and the mode change have to be interleaved anyway. It would also leave the stop at the first error in place. Calling fs::remove_all again after each failure has the same trouble, since the error code does not say which entry failed.

So I write the removal as a small recursive function, removeTree, on top of the POSIX calls that take a parent descriptor: fstatat, openat and unlinkat. The file already uses lstat, open and flock directly, so this is in keeping with its style. Working relative to an open parent also means that no long paths are built, and each name is looked up in exactly the folder that was listed.

For each entry, removeTree asks fstatat for the type with AT_SYMLINK_NOFOLLOW. Anything that is not a folder, including a symbolic link to one, goes straight to unlinkat, so the link disappears and its target is untouched. Folders are opened with O_NOFOLLOW and O_DIRECTORY, which keeps the header's promise that links are removed and never followed.

Opening a folder and adjusting its mode belong together, so I put them in a class, OpenFolder, whose destructor closes the listing. A destructor matters here because the names are collected in a vector of strings, and an allocation can throw halfway down the recursion. If openat succeeds, the missing owner bits are added through the descriptor with fchmod. If it fails with EACCES, the folder probably lacks read permission, so the mode is first set by name with fchmodat and the open is tried once more. A folder with mode 0000 becomes 0700 that way.

The mode change may fail, for example when another user owns the folder. I deliberately do not treat that as the end of the attempt, because group or other permissions may still allow the deletion. The same goes for a folder that cannot be opened at all: the final unlinkat with AT_REMOVEDIR is still tried, since an empty folder can be removed without being readable. That final call is the single test of success for a folder, so the results of the recursive calls can be ignored. If any child is left, it fails.

I read all the names before deleting any of them. POSIX leaves it open what readdir returns for entries that are added or removed during the listing, and a skipped entry would make the final removal fail for no good reason. If readdir itself stops early on an error, the folder is not empty afterwards, so the result is still 0. An entry that vanishes between listing and deletion gives ENOENT, which I count as gone.

Changing modes creates an obligation when removal fails in the end. Suppose locked also contains a non-empty folder that belongs to another user and that we cannot write to. Its files stay, so locked cannot be removed either. Leaving locked at 0755 would be a lasting side effect of a failed call, so removeTree puts the mode back to 0555 through the descriptor that is still open. The folder that contains the one named by the caller is never changed. If that parent is read-only, the contents go, the folder itself stays with its old mode, and the result is 0.

In CfxRemoveDirectory itself, the check above the removal stays as it is, so the root folder and anything that is not a folder are still refused before a single entry is touched. The separate existence check afterwards is no longer needed, because removeTree returns true only when the last unlinkat succeeded or the entry was already missing. The comment about how success is judged has to change with it. The autotest expects 1 for an ordinary tree, and such a tree still takes the plain path with no mode changes.

There are costs. Each level of nesting holds one descriptor and one stack frame, so an extremely deep tree could run out of descriptors. In that case the open fails, the deepest part stays, and the result is 0. The fchmodat call with AT_SYMLINK_NOFOLLOW needs a reasonably recent glibc. On an older one it fails and an unreadable non-empty folder simply stays, while the 0555 case still works because it goes through fchmod.

A test should build a tree with a 0555 subfolder holding a file and a 0000 subfolder holding another, and expect 1 with the folder gone. A second test should place the folder under a 0555 parent and expect 0, the contents gone, and the folder's own mode unchanged. A third should put a link to an outside folder in the tree and check that the outside file survives. The permission cases mean nothing when run as root, which bypasses the checks, so they should be skipped when geteuid returns 0.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,6 +25,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder opened to be emptied. Entries can only be listed and removed with read, write and
+// search permission on their folder, so opening adds whichever of these the owner lacks.
+class OpenFolder {
+public:
+    // `name` is looked up in the open folder `parent`; `mode` is the mode the folder has now.
+    OpenFolder(int parent, const char* name, mode_t mode) : mode_(mode & kModeBits) {
+        int fd = openListing(parent, name);
+        // Without read permission there is no descriptor to change the mode through, so it is
+        // changed by name and the folder is opened again.
+        if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, mode_ | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+            fd = openListing(parent, name);
+        if (fd < 0) return;
+        // This fails on a folder of another user, where the group's permissions may still do.
+        if (lacksAccess()) ::fchmod(fd, mode_ | S_IRWXU);
+        listing_ = ::fdopendir(fd);
+        if (!listing_) ::close(fd);
+    }
+    ~OpenFolder() {
+        if (listing_) ::closedir(listing_); // closes the descriptor too
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return listing_ != nullptr; }
+    int fd() const { return ::dirfd(listing_); }
+
+    // All names are read before the caller removes any, because readdir need not give every
+    // entry of a folder that changes while it is listed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(listing_)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(name);
+        }
+        return found;
+    }
+
+    // Puts the mode back for a folder that could not be removed after all.
+    void restoreMode() const {
+        if (listing_ && lacksAccess()) ::fchmod(fd(), mode_);
+    }
+
+private:
+    static constexpr mode_t kModeBits = 07777;
+
+    static int openListing(int parent, const char* name) {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    bool lacksAccess() const { return (mode_ & S_IRWXU) != S_IRWXU; }
+
+    mode_t mode_;
+    DIR* listing_ = nullptr;
+};
 
 // Hours 0 to 11 take the morning marker (오전) and 12 to 23 the afternoon one (오후). Both time
 // formatters below use this with clockHour.
@@ -41,6 +98,25 @@
     std::string text = folder.string();
     CfxAppendSlash(text);
     return text;
+}
+
+// Removes the entry `name` of the open folder `parent`, and a folder with everything in it. It
+// carries on past entries that cannot be removed. The result is true when the entry is gone,
+// which includes one that somebody else removed first.
+bool removeTree(int parent, const char* name) {
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A symbolic link ends here as well: the link goes and its target stays.
+    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    const OpenFolder folder(parent, name, info.st_mode);
+    if (folder.isOpen()) {
+        // The results are not needed, since a folder with anything left in it fails below.
+        for (const std::string& entry : folder.names()) removeTree(folder.fd(), entry.c_str());
+    }
+    // Tried even when the folder could not be opened, because it may be empty.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    folder.restoreMode();
+    return false;
 }
 
 } // namespace
@@ -109,10 +185,9 @@
     // symlink_status makes a link to a folder count as no folder, so a link's target is never
     // emptied. An absolute path equal to its own root, such as "/", is refused.
     if (ec || folder == folder.root_path() || !fs::is_directory(fs::symlink_status(folder, ec))) return 0;
-    fs::remove_all(folder, ec);
-    // Success is judged by the folder being gone afterwards, not only by remove_all reporting no
-    // error.
-    return !ec && !fs::exists(fs::symlink_status(folder, ec)) ? 1 : 0;
+    // Success means that the folder itself is gone. After a failure only what could not be
+    // removed is left, together with the folders that hold it.
+    return removeTree(AT_FDCWD, folder.c_str()) ? 1 : 0;
 }
 
 int CfxGetPath(const char* title, std::string& path, QWidget* owner) {
